When the help page links a style sheet or shows a picture that cannot be read, help-pdf writes the PDF without it and reports success. The build runs this tool so that the PDF matches the page, so a renamed or forgotten picture can go out unnoticed. Please add a `--strict` option, given before the page. With it, the run fails if a style sheet or picture the page asks for cannot be read, names those files on stderr, and leaves an existing PDF as it was. Describe the option in `--help`. Runs without the option must behave as they do today.

The tool loads the page into a plain `QTextDocument`, sets the base URL and the document URL so that relative addresses resolve beside the page, and prints it into a `.part` file. The only check on the result before `QFile::remove(out)` is that the `.part` file exists and is not empty. A PDF that lacks a picture passes this check easily, because the text alone makes it non-empty.

The cause is that `QTextDocument` treats a missing resource as harmless. Its `loadResource` returns an invalid `QVariant` when it cannot read the address, and layout carries on with a placeholder for a picture or with default styling for a style sheet. Nothing in `main` asks the document afterwards whether this happened, so the information is lost at the one point where it was known.

I therefore want to observe the loading itself. `loadResource` is virtual, so a small subclass can call the base implementation, return exactly what it returned, and note the address when the result is invalid. The alternative is to search the HTML for `img` and `link` tags and test each file. That would need a second, weaker HTML parser, and it would miss whatever a style sheet pulls in by itself. Asking Qt which resources it failed to get gives the answer that matters for the PDF.

The moment of the check matters too. Style sheets are requested while `setHtml` parses the page, but pictures are requested during layout and drawing, which happens inside `print`. A check right after `setHtml` would miss pictures, so it has to follow printing. I put it after the test for an empty `.part` file and before the old PDF is removed. A strict failure then leaves the previous PDF untouched, and the `.part` file is deleted because nobody needs an incomplete result.

The same missing file can be requested more than once, for instance when a page shows one icon in several places. `print` also probably works on a copy of the document that passes its requests back to the original, and such a request may carry the relative address instead of the full one. I resolve each address against `baseUrl()` before storing it and skip the ones already stored, so each missing file is named once. `toDisplayString` with `QUrl::PreferLocalFile` turns a local URL into an ordinary path, which is easier to read in a build log.

This has to be an option and not the new default. A page that converts today with a missing picture would otherwise start to break its build, and the present result may be acceptable to whoever runs it. The subclass is used in both modes because it changes nothing about what is loaded, and after the arguments are parsed only the check looks at `strict`. On the command line I accept the option only as the first argument. `first` then holds the index of the page, and the argument count must be `first + 2`, which is still 3 without the option and becomes 4 with it. One corner changes: a page whose name is literally `--strict` now has to be given as `./--strict`.

Take `help-pdf help.htm help.pdf`, where the page contains an `img` with the source `menu.png` and that file does not exist. Under the present lines the `.part` file is renamed to `help.pdf` and the tool prints its usual line with the size. The new lines do the same for this command. With `help-pdf --strict help.htm help.pdf`, `first` is 2, the count of 4 is accepted, and after printing the list holds the full path of `menu.png`. The tool writes that path to stderr in a line starting `help-pdf: missing:`, then says that `help.htm` needs files that cannot be read, and returns 1 through `Fail`. If `menu.png` is there, the list stays empty and the strict run replaces the PDF as usual.

An address on the network also counts as missing, since the base `loadResource` only reads local files and embedded data. That is right for a strict run, because such a picture does not reach the PDF either. A file that can be read but does not decode as a picture is a different matter: the base call still returns its bytes, so it is not reported. I keep the promise to files that cannot be read, and the help text says exactly that.

A test should run a page with a missing picture in both modes and compare the exit status, the stderr text and the old PDF's contents. It should also cover a missing style sheet, since that is requested at a different moment, and one missing picture used twice, which must be named once. A strict run on a complete page must succeed, and `--strict` followed by a single name must give the usage error with status 2.

@@ -9,8 +9,10 @@
 #include <QPageSize>
 #include <QPdfWriter>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 #include <cstdio>
 #include <cstring>
 
@@ -18,17 +20,43 @@
 
 void PrintHelp() {
     std::printf(
-        "Usage: help-pdf PAGE.htm OUT.pdf\n"
+        "Usage: help-pdf [--strict] PAGE.htm OUT.pdf\n"
         "\n"
         "Lays out an HTML page with its style sheet and pictures (found beside it) on A4 pages and\n"
         "writes them as a PDF. The page's own charset (a meta tag) is honoured; the PDF's title is\n"
-        "the page's title. OUT.pdf is replaced only when the whole PDF was written.\n");
+        "the page's title. OUT.pdf is replaced only when the whole PDF was written.\n"
+        "\n"
+        "  --strict  fail, and leave OUT.pdf as it is, when a style sheet or picture that the page\n"
+        "            asks for cannot be read; the missing files are named on stderr. Without it the\n"
+        "            PDF is written without them.\n");
 }
 
 int Fail(const QString& text) {
     std::fprintf(stderr, "help-pdf: %s\n", qPrintable(text));
     return 1;
 }
+
+// A document that remembers the style sheets and pictures it asked for and did not get. Qt lays the
+// page out without them and says nothing.
+class HelpDocument : public QTextDocument {
+public:
+    // The addresses that could not be read, each once, in the order they were first asked for.
+    const QStringList& Missing() const { return missing_; }
+
+protected:
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant found = QTextDocument::loadResource(type, name);
+        if (!found.isValid()) {
+            // The same file may be asked for again, by its relative or its full address.
+            const QString address = baseUrl().resolved(name).toDisplayString(QUrl::PreferLocalFile);
+            if (!missing_.contains(address)) missing_.append(address);
+        }
+        return found;
+    }
+
+private:
+    QStringList missing_;
+};
 
 }  // namespace
 
@@ -37,7 +65,9 @@
         PrintHelp();
         return 0;
     }
-    if (argc != 3) {
+    const bool strict = argc > 1 && std::strcmp(argv[1], "--strict") == 0;
+    const int first = strict ? 2 : 1;  // the index of PAGE.htm; OUT.pdf follows it
+    if (argc != first + 2) {
         std::fprintf(stderr, "help-pdf: give the page and the PDF to write\nTry 'help-pdf --help'.\n");
         return 2;
     }
@@ -45,8 +75,8 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QFileInfo page(QString::fromLocal8Bit(argv[1]));
-    const QString out = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
+    const QFileInfo page(QString::fromLocal8Bit(argv[first]));
+    const QString out = QFileInfo(QString::fromLocal8Bit(argv[first + 1])).absoluteFilePath();
     QFile in(page.absoluteFilePath());
     if (!in.open(QIODevice::ReadOnly))
         return Fail("cannot read " + page.absoluteFilePath() + ": " + in.errorString());
@@ -58,7 +88,7 @@
     const QString html = decoder.decode(bytes);
     if (decoder.hasError()) return Fail(page.fileName() + " is not valid in its charset");
 
-    QTextDocument document;
+    HelpDocument document;
     // Relative addresses (style sheet, pictures) are found beside the page.
     const QUrl base = QUrl::fromLocalFile(page.absoluteFilePath());
     document.setBaseUrl(base);
@@ -78,6 +108,13 @@
     }
     const QFileInfo written(partial);
     if (!written.exists() || written.size() == 0) return Fail("cannot write " + partial);
+    // Pictures are only asked for while printing, so the list is complete here and not before.
+    if (strict && !document.Missing().isEmpty()) {
+        QFile::remove(partial);
+        for (const QString& address : document.Missing())
+            std::fprintf(stderr, "help-pdf: missing: %s\n", qPrintable(address));
+        return Fail(page.fileName() + " needs files that cannot be read");
+    }
     QFile::remove(out);
     if (!QFile::rename(partial, out)) return Fail("cannot replace " + out);
     std::printf("help-pdf: %s (%lld bytes) from %s\n", qPrintable(out),
